The script benchmark reports only mean run times and one script-to-Lua ratio built from those means. A single run that the machine slows down shifts all of these figures, and nothing in the output shows that it happened. Each script run already has a Lua run right next to it, but that pairing is lost in the totals. Please also report the median time of one run for each side, plus the median, lowest and highest ratio over the pairs, and document them with the other figures. The existing figures must keep their names and meaning.

The script benchmark keeps two running sums, kelSeconds and luaSeconds. Each iteration adds the time of DriveKel to the first and the time that LuaOnce returns in t to the second. At the end, both sums are scaled to milliseconds and divided by runs, which gives kel_ms and lua_ms, and kel_per_lua is the quotient of those two means. Once a time has gone into a sum, nothing more can be learned about the run it came from.

That is a weak summary for this kind of measurement. These runs are meant to be long, so a measurement probably holds only a handful of them, and one disturbed run then carries a lot of weight. Take three pairs where the script needs 100, 100 and 400 ms and Lua needs 10 ms each time. The present code reports kel_ms as 200, lua_ms as 10 and kel_per_lua as 20, although two of the three pairs say 10. Nothing in the output hints that one pair is unlike the others.

The header comment says that Lua runs once after every script run so that both see the same machine load. That is a sound design, but the quotient of the means does not use it, because it mixes all script times and all Lua times before dividing. The natural figure for a paired measurement is the ratio within each pair, summarised afterwards. So I want to keep the individual times and derive the summary at the end.

For the summary I choose the median, with the lowest and highest ratio beside it. In the example above, the pair ratios are 10, 10 and 40, so the new figures are a median of 10, a minimum of 10 and a maximum of 40, and the median script time is 100 ms. The gap between 10 and 40 tells the reader that the mean-based 20 is not to be trusted. The minimum time alone would also resist slow runs, but it describes the luckiest run instead of a typical one.

It matters that the median is taken over the pair ratios and is not computed as the quotient of the two median times. With pairs of 100 and 10 ms, 200 and 20 ms, and 120 and 10 ms, the ratios are 10, 10 and 12, so their median is 10. The median script time is 120 ms and the median Lua time is 10 ms, and dividing those would give 12. The second pair was slowed equally on both sides and should not influence the comparison, and only the per-pair ratio respects that.

Google Benchmark can compute a median across repetitions by itself, but that works on whole measurements and only when repetitions are requested. Each repetition would still deliver a ratio of means, with the pairing already gone. Recording the pairs inside the benchmark function gives the figures in an ordinary run as well.

The existing counters have to stay as they are, since somebody may compare them with earlier numbers. I replace the two sums with a small TPairTimes that stores the times, and MeanMs adds them in the order in which they were recorded, multiplies by 1e3 and divides by their count. That is the same arithmetic as today as long as there is one entry per run, and Add is called at the very place where luaSeconds is increased now. The names kel_ms, lua_ms and kel_per_lua, and the guard that yields 0 for a Lua mean of 0, do not change.

Storing samples must not disturb what is being timed. The script time is taken before state.PauseTiming(), as now, but it goes into a local constant first. The vectors grow only in Add, which runs while the benchmark's timing is paused and after the Lua run has finished, so a reallocation falls into neither measured interval.

A few edge cases need care. When the Lua run fails, t stays 0, so Add skips the ratio for that pair instead of dividing by zero, and the loop then leaves through SkipWithError as before. If no ratio exists at all, SpreadOf returns zeros, which matches how kel_per_lua already reports a missing Lua time. With a single run, the median, minimum and maximum ratio coincide. With an even number of runs, the median is the mean of the two middle values, so ratios of 10 and 14 give 12.

The header comment lists every figure the benchmark prints, so the new counters belong there too, with a word on what the range is for. A check of the arithmetic should pin down the odd and even counts, the empty case, the pair with a Lua time of 0, and the example where the median ratio differs from the ratio of the medians. It should also confirm that the mean of 100, 100 and 400 ms is still 200. The actual timings vary by machine, so no test should fix their values.

@@ -24,8 +24,15 @@
 //                      benchmark runs Lua once, untimed, after every script
 //                      run, so both see the same machine load)
 //   kel_per_lua        kel_ms / lua_ms
+//   kel_med_ms,        median time of one run of each side; a single run
+//   lua_med_ms         slowed down by the machine hardly moves it
+//   kel_per_lua_med    median of the ratios script run / Lua run, each taken
+//                      within one pair of neighbouring runs
+//   kel_per_lua_min,   lowest and highest of those ratios; far apart, the
+//   kel_per_lua_max    machine was not quiet and the means say little
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -305,6 +312,37 @@
 
 // ---------------------------------------------------------------- benchmarks
 
+// The times in seconds of every script run and of the Lua run next to it.
+struct TPairTimes {
+  std::vector<double> Kel, Lua;
+  std::vector<double> Ratio;  // script / Lua of each pair with a Lua time
+  void Add(double kel, double lua) {
+    Kel.push_back(kel);
+    Lua.push_back(lua);
+    if (lua > 0) Ratio.push_back(kel / lua);
+  }
+};
+
+double MeanMs(const std::vector<double>& seconds) {
+  double sum = 0;
+  for (double s : seconds) sum += s;
+  return seconds.empty() ? 0 : sum * 1e3 / double(seconds.size());
+}
+
+// Lowest, middle and highest of some values; all 0 when there are none.
+struct TSpread {
+  double Min = 0, Median = 0, Max = 0;
+};
+
+// The median of an even count is the mean of the two middle values.
+TSpread SpreadOf(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  const double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {v.front(), median, v.back()};
+}
+
 void BM_Kel(benchmark::State& state, size_t index) {
   const TCheck& check = Verify(index);
   if (!check.Error.empty()) {
@@ -313,7 +351,7 @@
   }
   const TWorkload& w = Workloads()[index];
   int64_t statements = 0, runs = 0;
-  double kelSeconds = 0, luaSeconds = 0;
+  TPairTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     auto run = MakeKel(w.Kel);
@@ -321,7 +359,7 @@
     state.ResumeTiming();
     const auto t0 = Clock::now();
     DriveKel(*run, r);
-    kelSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    const double kelTime = std::chrono::duration<double>(Clock::now() - t0).count();
     state.PauseTiming();
     FinishKel(*run, r);
     run.reset();
@@ -332,7 +370,7 @@
     uint32_t chk = 0;
     double t = 0;
     std::optional<std::string> luaError = LuaOnce(w.Lua, chk, &t);
-    luaSeconds += t;
+    times.Add(kelTime, t);
     if (!r.Error.empty() || luaError) {
       state.SkipWithError((!r.Error.empty() ? r.Error : *luaError).c_str());
       state.ResumeTiming();
@@ -342,11 +380,17 @@
   }
   if (runs == 0) return;
   state.SetItemsProcessed(statements);
-  const double kelMs = kelSeconds * 1e3 / double(runs), luaMs = luaSeconds * 1e3 / double(runs);
+  const double kelMs = MeanMs(times.Kel), luaMs = MeanMs(times.Lua);
   state.counters["statements"] = double(statements / runs);
   state.counters["kel_ms"] = kelMs;
   state.counters["lua_ms"] = luaMs;
   state.counters["kel_per_lua"] = luaMs > 0 ? kelMs / luaMs : 0;
+  const TSpread ratio = SpreadOf(times.Ratio);
+  state.counters["kel_med_ms"] = SpreadOf(times.Kel).Median * 1e3;
+  state.counters["lua_med_ms"] = SpreadOf(times.Lua).Median * 1e3;
+  state.counters["kel_per_lua_med"] = ratio.Median;
+  state.counters["kel_per_lua_min"] = ratio.Min;
+  state.counters["kel_per_lua_max"] = ratio.Max;
 }
 
 void BM_Lua(benchmark::State& state, size_t index) {
